The tests of paged list orders do not cover a list that is handed a page of keys which another query has already read. If such a page were misplaced, accepted from the wrong row or read a second time, these tests would still pass. For every order tested here, cover a page that is accepted, pages that are refused, and the list's answer on whether its rows are still as counted once another program writes.

PagedList has a second way to learn its keys. Besides reading pages itself, it accepts a page through takePage, on the condition that asCounted() held while the other query ran. The test that ends just before rowOfAKey_data fills its rows by the list's own reads and finishes with complete(), so it says nothing about pages that come from outside. The header makes precise promises about takePage: it takes one whole page starting at a page's first row, and otherwise it returns false and takes nothing. Those promises deserve a test next to the other reading tests.

I run the new test over orders(), because a page taken from outside becomes the starting point for reading its neighbours. The columns that place those neighbours depend on the order, the direction and the bounds. A single ascending list would miss a mistake in the descending or bounded cases. I take the second page and not the first, so that the list then has to join its own reads to the taken page on both sides. Reading the whole list forwards afterwards and comparing it with plainOrder pins that down.

With kPageRows at 100, takePage(100, ...) with the 100 keys of rows 100 to 199 should return true, and row 150 should then answer expected[150]. takePage(50, ...) with 100 keys starts in the middle of a page, and takePage(100, ...) with 99 keys is one key short, so both should return false. Today an implementation that accepted either of them would go unnoticed by these tests. With the new test it fails at the return value. If it returned false but still stored keys, it fails at the comparison with a page of -1.

To look at the rows without causing a read, I need knownKey and not keyAt, because keyAt would fetch a missing page and hide the difference. A small helper, keysWithoutQuery, collects those answers with -1 for an unknown row, and it serves both the refused and the accepted case. keyAt is still worth one check of its own: after the page is taken, asking for its rows through keyAt must run no statement that names Items. I look for the table's name and do not demand an empty trace, so the test does not forbid a cheap look at the change stamp.

The last part concerns asCounted(), the condition on which a page may be handed over. It must be true on a list that has just been counted, and false once another program deletes a row. After newChance() it must be true again, and the list must then match a fresh plainOrder. I delete expected[0] because that row is listed in every order, so the deletion moves all the rows after it. Pages kept from before the write, including the one taken from outside, would then show up as wrong keys. The program itself needs no change for any of this, since the test asks only for what the header already promises.

@@ -84,6 +84,14 @@
     auto list = std::make_unique<paged::PagedList>(g_dbLocal, sourceOf(thenBy, descending, bounded), cellsOf, "test");
     list->newChance();
     return list;
+}
+
+// The keys of `n` rows from `first` on that the list knows without a query; -1 for a row
+// whose page is not read.
+QVector<qlonglong> keysWithoutQuery(const paged::PagedList& list, int first, int n) {
+    QVector<qlonglong> out;
+    for (int row = first; row < first + n; ++row) out << list.knownKey(row).value_or(-1);
+    return out;
 }
 
 // Names listed (Kind 1) and not, many alike, under an index on their names' order; the
@@ -208,6 +216,41 @@
         for (int row = list->size() - 1; row >= 0; --row) got[row] = list->keyAt(row).value_or(-1);
         QCOMPARE(got, expected);
         QVERIFY(list->complete());
+    }
+
+    void takesAPageReadByAnotherQuery_data() { orders(); }
+    // A whole page of keys read by another query is taken and not read again, and the
+    // pages beside it join it; keys that are no such page are refused. Another program's
+    // write ends the time such a page may be handed over, until the rows are counted again.
+    void takesAPageReadByAnotherQuery() {
+        QFETCH(QStringList, thenBy);
+        QFETCH(bool, descending);
+        QFETCH(bool, bounded);
+        TestEnv env;
+        addItems(thenBy);
+        const QVector<qlonglong> expected = plainOrder(thenBy, descending, bounded);
+        const int page = paged::PagedList::kPageRows;
+        QVERIFY(expected.size() > 3 * page);
+        const QVector<qlonglong> second = expected.mid(page, page);
+        auto list = makeList(thenBy, descending, bounded);
+        QVERIFY(list->asCounted());
+        QVERIFY(!list->takePage(page / 2, expected.mid(page / 2, page)));  // from the middle of a page
+        QVERIFY(!list->takePage(page, expected.mid(page, page - 1)));      // a key short
+        QCOMPARE(keysWithoutQuery(*list, page, page), QVector<qlonglong>(page, -1));
+        QVERIFY(list->takePage(page, second));
+        QCOMPARE(keysWithoutQuery(*list, page, page), second);
+        const QStringList run = statementsOf([&] {
+            for (int row = page; row < 2 * page; ++row) (void)list->keyAt(row);
+        });
+        QVERIFY2(run.filter("Items").isEmpty(), qPrintable(run.join("\n")));
+        QCOMPARE(readForwards(*list), expected);
+        QVERIFY(list->complete());
+
+        otherProgram(env.dbPath(), QString("DELETE FROM Items WHERE ID = %1").arg(expected[0]));
+        QVERIFY(!list->asCounted());
+        list->newChance();
+        QVERIFY(list->asCounted());
+        QCOMPARE(readForwards(*list), plainOrder(thenBy, descending, bounded));
     }
 
     void rowOfAKey_data() { orders(); }
